The tests never try the situation the per-user directory exists for: a program installed in a real directory whose mode forbids its user to write. They also never run with HOME unset, or with a config home that exists but refuses writes.

Cover these situations, and check that settings saved from a read-only install are read back on the next start. Check too that the settings file stays beside a program in a writable directory, and is a bare name when the program path has no directory. Users whom directory modes do not stop, such as root, should see the read-only cases skipped, not failed.

The rule under test is that `programDirectory` keeps a directory the user can write to, and otherwise turns to the per-user directory. The usual reason for turning away is an installed program: the directory exists, it is a proper directory, and its mode refuses the user. The cases here reach the stand-in by other routes. One passes a plain file with a slash after it, and the settings case uses `/no/such/dir/korvana`, whose directory is absent.

Those routes prove less than they seem to. Suppose `programDirectory` only asked whether its argument is a directory and forgot about write permission. The plain file and the missing path would still lead to the stand-in, so those checks would still pass. An installed program would then keep its read-only directory, and saving the settings would fail for the user the rule is meant to serve.

So I want a directory that really refuses writes. A small helper, `ReadOnlyDirectory`, fits beside `Environment` in the anonymous namespace, because it does the same sort of job: it sets up a state and undoes it in its destructor. Its constructor creates the directory and leaves the owner only read and execute permission. Execute stays so that the tests can still look inside.

The alternative is to name a system directory such as `/usr/bin/` and rely on it being read-only. That ties the result to the machine, and a mistake in the program could then touch a place the test does not own. A directory under the scratch directory has neither problem, and its path can be compared exactly.

The destructor gives the owner full permission again. An empty read-only directory could be removed anyway, since removal needs write permission on the parent. If a failing test leaves a file inside, however, the scratch directory could not delete that file. The destructor uses the `std::error_code` overload of `permissions`, because a destructor must not throw. The helper is a local variable in each test, so it is destroyed before the members of the fixture.

Root needs separate treatment. Mode bits normally do not stop root, so with the tests running as root in a container, a directory with its write bits cleared is still writable, and `programDirectory` is right to keep it. I could compare `geteuid()` with zero, but that only guesses at the privilege. Asking `access` with `W_OK` about the directory itself tests the very condition the case depends on. `refusesWrites` does this, and the read-only cases call `GTEST_SKIP` when it answers false, so the report shows that they did not run.

With a directory `installed` in the scratch directory, the expected result is concrete. `programDirectory` receives the path of `installed` with a trailing slash and should answer `config + "/korvana/"`, and that directory should exist afterwards. I also check that `installed` is still empty. At present no case gives the function such an input, so a wrong answer for it would go unnoticed.

The second gap is the missing home. The parameter table near its end has `XdgUnset`, `XdgEmpty` and `XdgRelativeIgnored`, and each of them supplies a HOME. The header promises an empty result from `perUserDirectory` when no home is known. Three rows cover this. With `/x/cfg` and no HOME the result is `/x/cfg/korvana/`, because an absolute XDG_CONFIG_HOME is sufficient alone. With `cfg` and no HOME the result is empty, since a relative value is ignored. With both variables unset it is empty too.

The row with `cfg` is worth having beside the one with both unset. A fallback that used the relative value when HOME was missing would pass the other two rows and still place files under whatever the working directory happens to be. I leave out an empty HOME, because the header does not say outright whether that counts as no home.

An empty per-user directory also matters one level up. If `programDirectory` returned that empty text, the settings path would silently become relative to the working directory. The header says that the given directory comes back when the stand-in cannot be made, so with both variables unset `/no/such/dir/` should come back as it is. The environment helper already accepts `nullptr` to unset a variable, so this needs no new support.

The existing case where no stand-in can be made puts the config home under a plain file, so creation fails because a path component is not a directory. A config home that exists but refuses writes fails for a different reason, namely permission. The helper makes this easy to build on the `config` path. The given directory should come back, and `config` should still be empty. I keep this apart from the plain file case, so that skipping it for root does not lose the existing checks.

The settings file follows the same rule through `KvParam::SetPath`, and the present case stops once `Save` has produced a file. For a read-only install the question that matters is whether the next start finds the settings again. I save from one `KvParam` and load into a second that was given the same program path. The value is 1234 in `Settings::LibraryMoveTime`, and I first assert that the fresh object does not already hold 1234. Otherwise a default of the same number would make the final comparison meaningless.

Two more outcomes of `SetPath` complete the picture. For a program in the writable scratch directory, the path should be `dir.dir()` followed by the file name, and `config` should not be created. For the bare name `korvana`, the header promises the bare file name. That second outcome is easy to break, because an empty directory passed on to the rule could turn into the per-user one. I assert only the path there, because the header says nothing more about that call.

I build the expected file name with `FileNameFor(loginName())`, as the present settings case does, so the tests hold for any account. The opening comment of the file describes its helpers, so it should also mention `ReadOnlyDirectory` and the skipping; otherwise a reader who sees skipped cases would have to search for the cause. No program code has to change, because these expectations follow from what the headers already state.

@@ -5,6 +5,8 @@
  * one when destroyed, so cases can set or unset XDG_CONFIG_HOME and HOME freely. programDirectory
  * keeps a writable directory, otherwise turns to the per-user directory and creates it, and keeps
  * the given one when that fails too. KvParam::SetPath places the settings file by the same rule.
+ * ReadOnlyDirectory stands for the place of an installed program; the cases that need one are
+ * skipped for a user, such as root, whom a directory's mode does not stop from writing.
  */
 #include "settings/ProgramPaths.h"
 
@@ -43,6 +45,33 @@
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
+};
+
+/// A new directory whose mode forbids writing; writable again when destroyed.
+class ReadOnlyDirectory {
+public:
+    explicit ReadOnlyDirectory(const std::string &path) : path_(path)
+    {
+        using std::filesystem::perms;
+        std::filesystem::create_directory(path_);
+        std::filesystem::permissions(path_, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyDirectory()
+    {
+        // ScratchDir can then remove it with anything a failed test left inside.
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory &) = delete;
+    ReadOnlyDirectory &operator=(const ReadOnlyDirectory &) = delete;
+
+    /// The directory with a trailing '/'.
+    std::string dir() const { return path_ + "/"; }
+    /// False for a user, such as root, whom the mode does not stop.
+    bool refusesWrites() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
 };
 
 } // namespace
@@ -106,7 +135,11 @@
                                            PerUserCase{"XdgUnset", nullptr, "/home/u", "/home/u/.config/korvana/"},
                                            PerUserCase{"XdgEmpty", "", "/home/u/", "/home/u/.config/korvana/"},
                                            PerUserCase{"XdgRelativeIgnored", "cfg", "/home/u",
-                                                       "/home/u/.config/korvana/"}),
+                                                       "/home/u/.config/korvana/"},
+                                           // An absolute XDG_CONFIG_HOME needs no HOME.
+                                           PerUserCase{"XdgWithoutHome", "/x/cfg", nullptr, "/x/cfg/korvana/"},
+                                           PerUserCase{"XdgRelativeWithoutHome", "cfg", nullptr, ""},
+                                           PerUserCase{"NoHome", nullptr, nullptr, ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 class ProgramDirectoryRule : public ::testing::Test {
@@ -137,6 +170,17 @@
     EXPECT_EQ(programDirectory(dir.file("plain") + "/"), standIn) << "already there this time";
 }
 
+TEST_F(ProgramDirectoryRule, ReadOnlyDirectoryGivesThePerUserOneCreated)
+{
+    ReadOnlyDirectory installed(dir.file("installed"));
+    if (!installed.refusesWrites())
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    std::string standIn = config + "/korvana/";
+    EXPECT_EQ(programDirectory(installed.dir()), standIn);
+    EXPECT_TRUE(std::filesystem::is_directory(standIn));
+    EXPECT_TRUE(std::filesystem::is_empty(installed.dir()));
+}
+
 TEST_F(ProgramDirectoryRule, NoStandInKeepsTheDirectory)
 {
     writeAll(dir.file("plain"), "");
@@ -147,6 +191,23 @@
     EXPECT_EQ(programDirectory(""), "");
 }
 
+TEST_F(ProgramDirectoryRule, ReadOnlyConfigHomeKeepsTheDirectory)
+{
+    // The config home is there, but korvana/ cannot be created in it.
+    ReadOnlyDirectory configHome(config);
+    if (!configHome.refusesWrites())
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    EXPECT_EQ(programDirectory("/no/such/dir/"), "/no/such/dir/");
+    EXPECT_TRUE(std::filesystem::is_empty(config));
+}
+
+TEST_F(ProgramDirectoryRule, NoHomeKeepsTheDirectory)
+{
+    env.set("XDG_CONFIG_HOME", nullptr);
+    env.set("HOME", nullptr);
+    EXPECT_EQ(programDirectory("/no/such/dir/"), "/no/such/dir/");
+}
+
 TEST_F(ProgramDirectoryRule, SettingsFileFollowsTheStandIn)
 {
     KvParam param;
@@ -156,3 +217,35 @@
     EXPECT_EQ(param.Save(), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(param.Path()));
 }
+
+TEST_F(ProgramDirectoryRule, SettingsFileStaysBesideAWritableProgram)
+{
+    KvParam param;
+    param.SetPath(dir.file("korvana"));
+    EXPECT_EQ(param.Path(), dir.dir() + param.FileNameFor(loginName()));
+    EXPECT_FALSE(std::filesystem::exists(config));
+}
+
+TEST_F(ProgramDirectoryRule, SettingsFileOfABareProgramNameIsBare)
+{
+    KvParam param;
+    param.SetPath("korvana");
+    EXPECT_EQ(param.Path(), param.FileNameFor(loginName()));
+}
+
+TEST_F(ProgramDirectoryRule, SettingsOfAReadOnlyInstallAreReadBack)
+{
+    ReadOnlyDirectory installed(dir.file("installed"));
+    if (!installed.refusesWrites())
+        GTEST_SKIP() << "this user can write to a read-only directory";
+    KvParam param;
+    param.SetPath(installed.dir() + "korvana");
+    param.set(Settings::LibraryMoveTime, 1234);
+    ASSERT_EQ(param.Save(), 0);
+    // The next start gets the same program path and must find what this one saved.
+    KvParam next;
+    ASSERT_NE(next.get(Settings::LibraryMoveTime), 1234) << "the default must differ";
+    next.SetPath(installed.dir() + "korvana");
+    EXPECT_EQ(next.Load(), 0);
+    EXPECT_EQ(next.get(Settings::LibraryMoveTime), 1234);
+}
